DOCX packages whose main document part is stored under a slightly different spelling than the one that refers to it are rejected with "missing main document part", although the text is there. Main part names that differ from the stored entry in letter case, that contain "." or ".." segments or doubled slashes, or that percent-escape characters which the entry stores plainly should be found. When the part looked for first is not stored, the main part declared in `[Content_Types].xml` should be used. Packages that are readable today must stay readable, and a package without a main part must still report the same error.

The lookup in `read_part` is a single call: `name_locate` with the name exactly as given and flags 0. A negative index comes back as an empty optional, and `archive_to_text` turns that into "missing main document part" followed by the name. So one byte of difference between the reference to the main part and the entry in the zip directory is enough to lose the whole document.

The names being compared come from two different places. The reference is, according to the comment on `main_part_name`, the name in the package relationships or the conventional `word/document.xml`. The entry name is whatever the program that wrote the zip chose. A relationship target is a URI reference, so dot segments and percent escapes are legitimate in it, and package part names are compared without regard to ASCII case. A byte-for-byte comparison honours none of this.

Take a target of `./word/document.xml` in a package that stores `word/document.xml`. Today `name_locate` is asked for `./word/document.xml`, finds nothing, and the caller gets "missing main document part ./word/document.xml". With the new lookup the literal spelling fails first, then the resolved spelling `word/document.xml` matches, and the part is inflated as usual.

The tempting fix is to normalize the name once, where the relationship is read, and look up only the result. I reject that because it can break a package that works now: if the entry itself is literally called `./word/document.xml`, today's lookup finds it, and a normalized name would not. `locate_part` therefore tries the name as written first, and only then the alternatives. A name that matches today keeps resolving through the very same call.

The order of the attempts matters for the case flag too. I run all three spellings with exact case before any of them with `ZIP_FL_NOCASE`. If a package holds both `word/Document.xml` and `word/document.xml`, an exact match therefore always wins over a case-folded one. The case-insensitive pass is a scan of the directory, so it is also sensible that it runs only once the exact lookups have failed.

The resolved spelling comes from `without_dot_segments`. It splits on slashes, drops empty and "." segments, and lets ".." remove the segment before it. A ".." with nothing before it is simply ignored, because there is nothing above the package root to refer to. Doubled slashes and leading slashes disappear through the same rule. If nothing is left, as with a bare ".", the result is empty and `locate_part` skips it instead of asking libzip for an empty name.

Percent escapes need care because both forms occur in entry names: an entry can be stored with the escape intact or with the plain character. For a target of `word/my%20report.xml`, the first spelling matches an entry that kept the escape, and the third spelling, `word/my report.xml`, matches one that did not. `percent_decoded` accepts only two hexadecimal digits after the percent sign and leaves anything else alone, so `100%.xml` stays itself. It also leaves `%00` undecoded, since the name goes to libzip as a C string and a zero byte would cut it short. I do not attempt the opposite direction, a plain target against an escaped entry.

Spelling does not cover every case. A package can lack usable relationships and still store its main part under a name other than the conventional one. The package format has a second statement about this: `[Content_Types].xml` carries an `Override` element for a part with a non-default type, and the main document has a type of its own. `declared_main_part` reads that file and returns the `PartName` of the first override with exactly that type.

An example is a package with no relationships part that stores `word/document2.xml` and declares `/word/document2.xml` with the main document type. Assuming the conventional name is what `main_part_name` falls back to, as its comment says, the caller gets "missing main document part word/document.xml" today. Afterwards the empty result leads to the content types, the declared name resolves to `word/document2.xml`, and the text of that part is returned.

I consult the content types only when the first lookup comes back empty, not as the primary source. The relationship is the authoritative pointer, and preferring the declaration could change which part is chosen for packages that read correctly now. It would also mean inflating and parsing one more part for every document. When `declared_main_part` runs, the alternative outcome is already an error, so it can only turn a failure into a result or into another failure.

The error text deserves attention, because it reaches users: the header says it ends up in the "docx parse error: " message. When the declared part is absent too, or nothing is declared, `part_name` keeps its first value and the message is what it is today. When the declared part is found, `part_name` takes its name, so that later messages which mention the part name the one that was really parsed. One case does differ: if `[Content_Types].xml` itself cannot be read or exceeds the cap, that failure is returned in place of the missing-part text, the same way a failed read of the relationships is treated. Malformed XML there just counts as no declaration.

Because the tolerant lookup sits in `read_part`, it also applies to `_rels/.rels` and `[Content_Types].xml`. A package with `_RELS/.rels` now has its relationships honoured, where before that part counted as absent. In principle this can select a different main part than the conventional name, but it is the one the package actually points to, so I accept it. The cap on inflated bytes is applied after the lookup and is independent of the name that matched.

`declared_main_part` deliberately takes the first matching override without checking whether it is stored. Looking up each candidate would multiply the number of overrides by the size of the directory, and a sane package declares one main document anyway. `docx_file_to_text`, which the indexer's parsers use, and `docx_to_text` both call `archive_to_text`, so both gain the behaviour without a change to their signatures.

Tests should pin the spellings one by one: a target that differs only in case, one with "./" and one with "..", one with `%20` against an entry with a space, and one with `%20` against an entry that keeps the escape. Two entries that differ only in case should show that the exact one wins. For the fallback, I would test a renamed main part without relationships, and a target that is not stored beside a valid declaration. A package that declares a main part it does not contain should still report the name that was looked for first.

@@ -6,10 +6,15 @@
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/shared_library.hpp"
 
@@ -18,6 +23,9 @@
 
 constexpr std::string_view kDefaultMainPart = "word/document.xml";
 constexpr std::string_view kOfficeDocumentRel = "/officeDocument";
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+constexpr std::string_view kMainContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
 // libzip's functions, bound at the first DOCX instead of linked: the library (with libcrypto) costs
 // start-up time in every run, and most runs parse no DOCX. The types come from zip.h's declarations.
@@ -127,14 +135,74 @@
   return open_archive(source, error);
 }
 
+// `name` relative to the package root: empty and "." segments are dropped, ".." takes back the segment
+// before it (and is ignored at the root). Empty when no segment is left.
+std::string without_dot_segments(std::string_view name) {
+  std::vector<std::string_view> kept;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string_view segment = name.substr(0, slash);
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// `name` with each %XX escape replaced by its byte. A '%' without two hexadecimal digits stays as it is,
+// and so does %00: the name is passed on as a C string.
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* const digits = name.data() + i + 1;
+      unsigned value = 0;
+      const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The directory index of the part `name` refers to, or nothing when no entry matches. References and
+// entries do not always agree on the spelling, so the name is tried as written, then with its dot segments
+// resolved, then also with its escapes decoded; letter case is ignored only when no exact match exists.
+std::optional<zip_uint64_t> locate_part(zip_t* archive, std::string_view name) {
+  const std::string resolved = without_dot_segments(name);
+  const std::array<std::string, 3> spellings = {std::string(name), resolved, percent_decoded(resolved)};
+  for (const zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}}) {
+    for (const std::string& spelling : spellings) {
+      if (spelling.empty()) continue;
+      const zip_int64_t index = zip().name_locate(archive, spelling.c_str(), flags);
+      if (index >= 0) return static_cast<zip_uint64_t>(index);
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads one part in full, never more than `cap` bytes whatever the directory claims: a bomb may lie about
 // its sizes, so the limit is enforced on the bytes actually inflated. Nothing when the part is absent.
 std::expected<std::optional<std::string>, std::string> read_part(zip_t* archive, std::string_view name,
                                                                  std::size_t cap) {
   const std::string name_z(name);
-  const zip_int64_t index = zip().name_locate(archive, name_z.c_str(), 0);
-  if (index < 0) return std::optional<std::string>();
-  ZipFile file(zip().fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  const std::optional<zip_uint64_t> index = locate_part(archive, name);
+  if (!index) return std::optional<std::string>();
+  ZipFile file(zip().fopen_index(archive, *index, 0));
   if (!file) return std::unexpected(name_z + ": " + zip().strerror(archive));
   std::string out;
   char buffer[65536];
@@ -161,7 +229,8 @@
 // kept because a run's text element may be a lone space.
 constexpr unsigned kXmlOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
-// The main part named by the package relationships, or the conventional name.
+// The main part named by the package relationships, or the conventional name. The package need not hold a
+// part of that name: archive_to_text then turns to declared_main_part.
 std::expected<std::string, std::string> main_part_name(zip_t* archive, std::size_t cap) {
   auto rels = read_part(archive, "_rels/.rels", cap);
   if (!rels) return std::unexpected(rels.error());
@@ -184,12 +253,39 @@
 
 namespace {
 
+// The name of the first part that the content types declare as a main document, or nothing when they
+// declare none or are absent or malformed. The package need not hold the part.
+std::expected<std::optional<std::string>, std::string> declared_main_part(zip_t* archive, std::size_t cap) {
+  auto types = read_part(archive, kContentTypesPart, cap);
+  if (!types) return std::unexpected(types.error());
+  if (!*types) return std::optional<std::string>();
+  pugi::xml_document doc;
+  if (!doc.load_buffer((*types)->data(), (*types)->size(), kXmlOptions)) return std::optional<std::string>();
+  for (pugi::xml_node entry : doc.document_element().children()) {
+    if (local_name(entry.name()) != "Override") continue;
+    if (entry.attribute("ContentType").value() != kMainContentType) continue;
+    std::string name = without_dot_segments(entry.attribute("PartName").value());
+    if (!name.empty()) return std::optional<std::string>(std::move(name));
+  }
+  return std::optional<std::string>();
+}
+
 std::expected<std::string, std::string> archive_to_text(zip_t* archive, std::size_t part_cap,
                                                         std::size_t text_cap) {
   auto part_name = main_part_name(archive, part_cap);
   if (!part_name) return std::unexpected(part_name.error());
   auto part = read_part(archive, *part_name, part_cap);
   if (!part) return std::unexpected(part.error());
+  if (!*part) {
+    auto declared = declared_main_part(archive, part_cap);
+    if (!declared) return std::unexpected(declared.error());
+    if (*declared) {
+      part = read_part(archive, **declared, part_cap);
+      if (!part) return std::unexpected(part.error());
+      // Later messages name the part that was read; a missing one keeps the name looked for first.
+      if (*part) *part_name = std::move(**declared);
+    }
+  }
   if (!*part) return std::unexpected("missing main document part " + *part_name);
 
   pugi::xml_document doc;
